When one of the rig's own waits runs out during start-up, connecting, the quiet snapshot or the cutting of the status stream, the failure mostly says just that a condition was false. Connect's wait for ">OK" prints the log, and one start-up check has a short text. On a failure that appears only now and then, that is too little to tell a silent board from a refused connection or a lost marker. These failures should name what was missing and show how far the board, the engine's signals and the peer had come, together with the full log. Passing tests must behave as before.

The rig spends its time in waits that end in a boolean. StartUp waits for two signal values, for a log line and, with the board plugged in, for five steps. Connect waits for another ">OK" line and then for the connected state. QuietSnap waits for the echo of its probe, and StreamSince waits for its closing marker. When one of these waits runs out, the assertion knows only that the result was false.

Two of these assertions already say a little more. The step check in StartUp streams "the keyer does not step", and the first wait in Connect streams the joined log. The others print the expression and the word false. The information that would explain the failure is held in the rig's public members and in the peer, but it is gone once the test process ends.

What a reader of such a failure needs is the point where the chain broke. If ">OK" never arrives, it matters whether the peer received an id at all. If the ready line never arrives, it matters whether the board counts as plugged in and whether it has answered port reports. If a marker is missing, it matters how many markers came and what the stream looked like just before. One report with all of this serves each of these waits, so I write a single function, Report, and give it a short text that says what was missing.

The obvious alternative is to put the report inside WaitSteps, WaitLog and WaitMarker, so that tests calling them directly gain it too. Those functions return a bool, and a caller may legitimately treat false as an answer. A helper that records a failure by itself would change the result of such a test, and one that prints would add noise to a passing run. Streaming the report from the rig's own assertions avoids both problems, because there a false result is always a failure.

The cost in a passing run is nothing worth counting. GoogleTest evaluates the operands streamed after ASSERT_TRUE or EXPECT_TRUE only when the condition is false, so Report does not run when the wait succeeds. The conditions themselves stay as they are, including the use of before + 1 in Connect.

The next question is where the report may read from. The server state and the tick count live on the engine thread, and reading them would need a task there that the test thread waits for. If the engine thread is the thing that hangs, such a report would turn a bounded wait into an endless one. I therefore restrict Report to what the test thread can read directly: the recorded signals, the peer, the step counter and the board's own counters, which are declared safe for any thread.

This choice has one small consequence. The recorded signals and the peer's data are written on the test thread, probably by its event loop, and no event loop runs between the end of the wait and the building of the message, so these values should be the ones the wait last saw. The step and port report counts can still move on in that short time. That does no harm, since they are there to show whether the engine is alive, and a count slightly higher than the one the wait saw still shows that.

The status stream needs some care, because one byte arrives per step and a raw dump would be mostly repeated zeros. StreamEnd walks backwards from the newest byte and joins equal neighbours into runs. It quotes at most sixteen runs, writes bytes as two hex digits and names the marker byte "marker". When older runs are left out, the text starts with three dots. An empty stream reads "empty", so a missing client is not mistaken for a formatting slip.

Take a peer that holds the bytes 00 00, then one marker, then 01 four times. The report shows "00*2 marker 01*4", which says at a glance that the key went down after the marker and has not come up again. For a stream with one marker in which every other byte is the same 00, the text has at most three entries, however long the test ran.

Now take StreamSince(0) when its own marker has index 1 and never reaches the peer. Today EXPECT_TRUE(WaitMarker(to)) prints the expression and false, and the test then goes on with a stream that lacks its closing marker. With the report, the message starts with "marker 1 did not arrive" and the peer line gives the number of markers received. If that number is 1, the opening marker came through and the closing one did not. The expectation stays non-fatal, and the function still returns the same bytes.

Connect needs a closer look because it already prints the log. I keep the whole log in the report and put no limit on it, so this message loses nothing. If one ">OK" was logged earlier and a reconnect waits for the second, before is 1 and the new text says that log line >OK number 2 did not come. The id count in the peer line then shows whether the second id went out.

The link states are a list in the order they were reported. I print the connected state by name, because that is the one Connect waits for, and any other state by its number. Names for all states would need a table here that has to follow the enum, and the order of the numbers is enough to see whether the link ever connected and then left that state.

The texts in StartUp name the log line that was expected, taken from UsbIoLink::kReadyLine or UsbIoLink::kNotReadyLine, so they follow those constants. The step check keeps its present wording as the first line. The assertions in StartUp and Connect stay fatal in the same places, so tests that wrap these calls in ASSERT_NO_FATAL_FAILURE stop exactly where they stop now.

The helpers sit in an unnamed namespace next to the rig, since no test has to call them. If a test is to pin the report down, it should do so through the message of a failing assertion: a peer with an empty stream, a stream with a marker between two runs, and one with more than sixteen runs, where the leading dots must appear. The existing tests should pass unchanged, because no condition, return value or waiting time differs.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QVariant>
+#include <string>
 
 #include "domain/link/link_messages.h"
 #include "engine/usb_io_link.h"
@@ -109,6 +110,73 @@
 
 // ---- Rig -----------------------------------------------------------------------------------
 
+namespace {
+
+// How many runs of equal bytes a failure report quotes from the end of the status stream.
+constexpr int kReportRuns = 16;
+
+// The states in the order they were reported: "connected" by name, any other by its number.
+QString StateList(const std::vector<LinkState>& states) {
+    QStringList names;
+    for (const LinkState s : states) {
+        names << (s == LinkState::Connected ? QStringLiteral("connected")
+                                            : QString::number(static_cast<int>(s)));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(' ');
+}
+
+// The end of the status stream as runs of equal bytes, oldest first, with "..." in front when
+// earlier runs are left out: the bytes 00 00 0E 01 give "00*2 marker 01".
+QString StreamEnd(const QByteArray& status) {
+    QStringList runs;
+    auto rest = status.size();
+    while (rest > 0 && runs.size() < kReportRuns) {
+        const char byte = status.at(rest - 1);
+        int length = 0;
+        while (rest > 0 && status.at(rest - 1) == byte) {
+            --rest;
+            ++length;
+        }
+        const int value = static_cast<std::uint8_t>(byte);
+        QString run = value == kMarker ? QStringLiteral("marker")
+                                       : QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        if (length > 1) run += QStringLiteral("*%1").arg(length);
+        runs.prepend(run);
+    }
+    if (runs.isEmpty()) return QStringLiteral("empty");
+    if (rest > 0) runs.prepend(QStringLiteral("..."));
+    return runs.join(' ');
+}
+
+// The message for a wait of the rig that ran out: what was missing, then how far the board, the
+// engine's signals and the peer had come, then the whole log. It runs no task on the engine
+// thread, because that thread may be the one that hangs.
+std::string Report(const EngineRig& rig, const std::string& missing) {
+    const QString received = QStringLiteral("received");
+    const QString absent = QStringLiteral("missing");
+    const QByteArray status = rig.peer.Status();
+    QStringList lines;
+    lines << QStringLiteral("board: %1, port reports answered: %2")
+                 .arg(rig.board->IsPlugged() ? QStringLiteral("plugged in")
+                                             : QStringLiteral("unplugged"))
+                 .arg(rig.board->PortReportCount());
+    lines << QStringLiteral("steps: %1").arg(rig.Steps());
+    lines << QStringLiteral("element lengths: %1, audio enable: %2")
+                 .arg(rig.lengths.has_value() ? received : absent)
+                 .arg(rig.audioEnable.has_value() ? received : absent);
+    lines << QStringLiteral("link states: %1").arg(StateList(rig.states));
+    lines << QStringLiteral("peer: ids %1, status bytes %2, markers among them %3, extended %4")
+                 .arg(rig.peer.Ids().size())
+                 .arg(status.size())
+                 .arg(rig.peer.Markers())
+                 .arg(rig.peer.Extended().size());
+    lines << QStringLiteral("end of the status stream: %1").arg(StreamEnd(status));
+    lines << QStringLiteral("log:") << rig.log;
+    return missing + '\n' + lines.join('\n').toStdString();
+}
+
+}  // namespace
+
 EngineRig::EngineRig(RigConfig cfg) : config(std::move(cfg)) {
     board = std::make_shared<VirtualBoard>(clock.Clock());
     if (!config.script.empty()) board->SetPaddleScript(config.script);
@@ -170,12 +238,15 @@
     engine->SetServerTarget(QStringLiteral("127.0.0.1"), peer.portText());
     // Both values arrive by signal. A failed assertion here leaves only StartUp, and the test
     // itself continues unless it checks for a fatal failure.
-    ASSERT_TRUE(WaitUntil([&] { return lengths.has_value() && audioEnable.has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return lengths.has_value() && audioEnable.has_value(); }))
+        << Report(*this, "element lengths or audio enable did not arrive");
     if (config.plugged) {
-        ASSERT_TRUE(WaitLog(UsbIoLink::kReadyLine));
-        ASSERT_TRUE(WaitSteps(5)) << "the keyer does not step";
+        ASSERT_TRUE(WaitLog(UsbIoLink::kReadyLine))
+            << Report(*this, "no log line " + UsbIoLink::kReadyLine.toStdString());
+        ASSERT_TRUE(WaitSteps(5)) << Report(*this, "the keyer does not step");
     } else {
-        ASSERT_TRUE(WaitLog(UsbIoLink::kNotReadyLine));
+        ASSERT_TRUE(WaitLog(UsbIoLink::kNotReadyLine))
+            << Report(*this, "no log line " + UsbIoLink::kNotReadyLine.toStdString());
     }
 }
 
@@ -185,9 +256,11 @@
     // were there before.
     const int before = static_cast<int>(log.count(QStringLiteral(">OK")));
     engine->StartButtonClick(QStringLiteral("127.0.0.1"), peer.portText(), kTestId);
-    ASSERT_TRUE(WaitLog(QStringLiteral(">OK"), before + 1)) << log.join('\n').toStdString();
+    ASSERT_TRUE(WaitLog(QStringLiteral(">OK"), before + 1))
+        << Report(*this, "log line >OK number " + std::to_string(before + 1) + " did not come");
     ASSERT_TRUE(
-        WaitUntil([&] { return !states.empty() && states.back() == LinkState::Connected; }));
+        WaitUntil([&] { return !states.empty() && states.back() == LinkState::Connected; }))
+        << Report(*this, "the last link state is not connected");
 }
 
 // Callers capture locals by reference and read them straight afterwards, which relies on the task
@@ -253,7 +326,7 @@
             echoed = ((core.Link()->RxPortJ1.load() & 0x40) != 0) == probe;
         });
         return echoed;
-    }));
+    })) << Report(*this, "the echo of the probe report did not arrive");
     Snapshot snap;
     *marker = SendMarker(&snap);
     return snap;
@@ -271,7 +344,8 @@
 // way.
 QByteArray EngineRig::StreamSince(int from) {
     const int to = SendMarker();
-    EXPECT_TRUE(WaitMarker(to));
+    EXPECT_TRUE(WaitMarker(to))
+        << Report(*this, "marker " + std::to_string(to) + " did not arrive");
     return peer.Between(from, to);
 }
 
